Page layout arithmetic breaks down when a proportion or a size is extreme. A very wide plot fitted into a small area can end up with a height of 0. A very tall proportion can exceed the range of int, which gives rectangles with nonsensical, even negative, coordinates. The minimum plot size, resizing and the print target can overflow in the same way. Fitting a positive size to a valid proportion should always give sides of at least 1, and results too large for int should stop at its limits. Results for ordinary sizes and proportions must stay exactly as they are.

The guards in `FitAspect` and `FitRectInto` reject a ratio that is zero, negative, infinite or not a number, but they accept every other positive value. A ratio of 1000 or of 1e-7 therefore reaches the arithmetic, and the arithmetic is not prepared for it. There are two distinct failures: a computed side can round down to 0, and a computed value can be too large for int.

The first failure needs only a moderately extreme ratio. `FitRectInto(400, 300, 1000)` computes `h` as the rounding of 0.4, which is 0. The comparison `H < h` is false, so the function returns {0, 150, 400, 150}, a rectangle with no height. `FitAspect` does the same to its reference parameter: 100 by 50 at ratio 1000 sets `H` to the rounding of 0.1, which is 0. The callers derive their ratios by dividing a width by a height that can be as low as 1, so a ratio of this order is unusual but possible.

The second failure comes from `Rnd`. `RoundHalfEven` returns a long long, and `Rnd` casts it to int without a range check, so a large value wraps around. `FitRectInto(300, 200, 1e-7)` computes a height of 3000000000, which wraps to -1294967296. The test `H < h` exists to detect a fitted height that is too large, but it sees a negative number and takes the wrong branch. The result is {0, 647483748, 300, -647483548}. Beyond the range of long long, even the conversion inside `RoundHalfEven` has no defined result.

I want to fix the wrapping in `Rnd` itself, because every rounded length passes through it. Cutting the double to the range of int before the rounding is the right order: it also protects the conversion to long long, and because both ends of the range are whole numbers, rounding afterwards cannot leave the range again. A value that already lies inside the range passes through the cut unchanged, so ordinary results do not move.

I considered tightening the guards instead, so that ratios outside some band would leave the input unchanged. That needs an arbitrary threshold, and whether a ratio is harmful depends on the size it is combined with. Ratio 1000 is harmless for a width of 4000 and collapses a width of 400. It would also ignore a proportion that is perfectly valid, so handling the computed value is the better choice.

The lower bound of 1 must not go into `Rnd`, because offsets in `PrintTarget` go through it too, and an offset of 0 is correct there. It belongs in a separate helper, `FittedSide`, which `FitAspect` and `FitRectInto` use for the side they compute. The helper raises the result to 1 only when the unrounded value is positive. A width of 0 therefore still gives a fitted height of 0, and a negative one keeps its sign instead of turning into a one-pixel side.

With this in place, `FitRectInto(400, 300, 1000)` gets `h` equal to 1 and returns {0, 149, 400, 150}. `FitRectInto(300, 200, 1e-7)` gets `h` equal to 2147483647, so `H < h` is true. The width is then the rounding of 0.00002 raised to 1, and the result is {149, 0, 150, 200}. Both rectangles lie inside the area. The raise cannot push a side out of a positive area, because such an area is at least 1 in each direction.

Once `Rnd` can return the largest int, adding it to a coordinate becomes a new hazard. `ResizedRect` computes `r.Top + Rnd(...)` and `r.Left + Rnd(...)`, and with a positive `r.Left` that sum would overflow. So I add `EdgeAt`, which forms the sum in long long and cuts it to the range of int. The oversized edge then stays above `Limit`, and the existing checks against `Limit.Right` and `Limit.Bottom` treat it as they should.

There is a wrong result behind this, too. Take R as {50, 50, 150, 100}, a resize along the height by 78, an `Aspect` of 33554433 and a limit of 210 on the right and 310 at the bottom. The height becomes 128, and the width of 4294967424 wraps to exactly 128, so the present code accepts {50, 50, 178, 178} as if the proportion were square. With the cut, the right edge is clamped to 210, the height that follows rounds to 0, and the check for a height below 15 refuses the resize. I keep plain `Rnd` here, since that check already deals with thin results.

`EnsureMinPlotSize` does not use `Rnd`, because it truncates and adds 1. Its cast has the same weakness: 1 by 30000000 gives `k` equal to 100 and a height of 3000000001, which does not fit. I apply the same cut to the truncated value plus 1, so the height becomes 2147483647 while the width is still 101. The formula itself stays, so 50 by 60 still becomes 101 by 121.

`PrintTarget` overflows earlier, in the products. `PW * I.Width()` is an int multiplication that happens before the division by the double `sw`. A page width of 100000 and a picture width of 30000 already exceed int, although on a shape width of 40000 the correct answer is a modest 75000. Taking the page sizes as double fixes this. I keep the order of multiplication before division, because precomputing a scale factor could shift a value that sits exactly on a half. Products that fit in int are exact in double, so those targets stay the same.

Tests should pin the two fitting examples, `FitAspect` at 100 by 50 with ratio 1000 giving 100 by 1, the refused resize returning R, the 1 by 30000000 minimum size and the large print product. A fitted width of 0 staying empty is worth a case as well. The existing expectations, such as 300 by 100 at ratio 2.0 giving {50, 0, 250, 100}, should hold without any adjustment. The opening comment has to state the new behaviour, since it currently describes only the ratios that are rejected.

@@ -1,6 +1,8 @@
 /*
  * Computes plot and page rectangles with integer results, rounding halves to even through
  * RoundHalfEven. A ratio or aspect that is not positive and finite leaves the input unchanged.
+ * With an extreme but valid one the results stop at the limits of int, and FitAspect and
+ * FitRectInto compute a side of at least 1 from a positive side.
  */
 #include "charts/PageLayout.h"
 
@@ -8,12 +10,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+constexpr int IntMin = std::numeric_limits<int>::min();
+constexpr int IntMax = std::numeric_limits<int>::max();
+
+// x cut to the range of int, still as a double. Converting a value beyond that range would wrap
+// or have no defined result.
+double CutToInt(double x)
+{
+    return std::clamp<double>(x, IntMin, IntMax);
+}
+
+// Both ends of the range are whole numbers, so rounding after the cut cannot leave the range.
 int Rnd(double x)
 {
-    return static_cast<int>(RoundHalfEven(x));
+    return static_cast<int>(RoundHalfEven(CutToInt(x)));
+}
+
+// A side computed from the other side and a ratio. A positive length never rounds to 0, which
+// would make the rectangle empty.
+int FittedSide(double x)
+{
+    const int n = Rnd(x);
+    return x > 0 ? std::max(n, 1) : n;
+}
+
+// Start + Length cut to the range of int, since a length from Rnd can be as large as IntMax.
+int EdgeAt(int Start, int Length)
+{
+    const long long edge = static_cast<long long>(Start) + Length;
+    return static_cast<int>(std::clamp<long long>(edge, IntMin, IntMax));
 }
 
 } // namespace
@@ -26,8 +55,9 @@
         return;
     // Example: 50 by 60 gives k = max(2, 1.25) = 2, so the result is 101 by 121.
     const double k = std::max(100.0 / W, 75.0 / H);
-    W = static_cast<int>(std::trunc(W * k)) + 1;
-    H = static_cast<int>(std::trunc(H * k)) + 1;
+    // A very long side stops at IntMax: 1 by 30000000 becomes 101 by 2147483647.
+    W = static_cast<int>(CutToInt(std::trunc(W * k) + 1));
+    H = static_cast<int>(CutToInt(std::trunc(H * k) + 1));
 }
 
 void FitAspect(int& W, int& H, double Ratio)
@@ -35,21 +65,23 @@
     if (!(Ratio > 0) || !std::isfinite(Ratio))
         return;
     // Equal sides keep the height: 300 by 300 at ratio 2 becomes 600 by 300.
+    // The computed side does not vanish: 100 by 50 at ratio 1000 becomes 100 by 1.
     if (H < W)
-        H = Rnd(W / Ratio);
+        H = FittedSide(W / Ratio);
     else
-        W = Rnd(Ratio * H);
+        W = FittedSide(Ratio * H);
 }
 
 TIntRect FitRectInto(int W, int H, double Ratio)
 {
     if (!(Ratio > 0) || !std::isfinite(Ratio))
         return {0, 0, W, H};
-    const int h = Rnd(W / Ratio);
+    const int h = FittedSide(W / Ratio);
     // The full width is kept unless its fitted height overflows. 400 by 300 at ratio 2 gives {0,
     // 50, 400, 250}. At ratio 1 the fitted height of 400 overflows, giving {50, 0, 350, 300}.
+    // At ratio 1000 the fitted height is raised to 1, giving {0, 149, 400, 150}.
     if (H < h) {
-        const int w = Rnd(Ratio * H);
+        const int w = FittedSide(Ratio * H);
         return {(W - w) / 2, 0, (W - w) / 2 + w, H};
     }
     return {0, (H - h) / 2, W, (H - h) / 2 + h};
@@ -87,17 +119,18 @@
     TIntRect r = R;
     if (AlongWidth) {
         r.Right = std::max(std::min(R.Right + d, Limit.Right), r.Left + 18);
-        r.Bottom = r.Top + Rnd(r.Width() / Aspect);
+        // An edge too far out for int stays beyond Limit here, so the check below still sees it.
+        r.Bottom = EdgeAt(r.Top, Rnd(r.Width() / Aspect));
         if (r.Bottom > Limit.Bottom) {
             r.Bottom = Limit.Bottom;
-            r.Right = r.Left + Rnd((Limit.Bottom - r.Top) * Aspect);
+            r.Right = EdgeAt(r.Left, Rnd((Limit.Bottom - r.Top) * Aspect));
         }
     } else {
         r.Bottom = std::max(std::min(R.Bottom + d, Limit.Bottom), r.Top + 14);
-        r.Right = r.Left + Rnd(r.Height() * Aspect);
+        r.Right = EdgeAt(r.Left, Rnd(r.Height() * Aspect));
         if (r.Right > Limit.Right) {
             r.Right = Limit.Right;
-            r.Bottom = r.Top + Rnd((Limit.Right - r.Left) / Aspect);
+            r.Bottom = EdgeAt(r.Top, Rnd((Limit.Right - r.Left) / Aspect));
         }
     }
     if (r.Right > Limit.Right || r.Bottom > Limit.Bottom || r.Height() < 15 || r.Width() < 19)
@@ -108,6 +141,9 @@
 TIntRect PrintTarget(int PW, int PH, const TIntRect& S, const TIntRect& I)
 {
     const double sw = std::max(S.Width(), 1), sh = std::max(S.Height(), 1);
-    const int dx = Rnd(PW * (I.Left - S.Left) / sw), dy = Rnd(PH * (I.Top - S.Top) / sh);
-    return {dx, dy, dx + Rnd(PW * I.Width() / sw), dy + Rnd(PH * I.Height() / sh)};
+    // The products are formed in double, since page size times picture size can exceed int.
+    const double pw = PW, ph = PH;
+    const int dx = Rnd(pw * (I.Left - S.Left) / sw), dy = Rnd(ph * (I.Top - S.Top) / sh);
+    const int w = Rnd(pw * I.Width() / sw), h = Rnd(ph * I.Height() / sh);
+    return {dx, dy, EdgeAt(dx, w), EdgeAt(dy, h)};
 }
